The AsSeenFlipped test that estimates on mirrored pictures makes four independent alignment comparisons strictly one after another, so its running time is the sum of all four even on a machine with idle cores. It should use the available cores and finish sooner, with its existing comparisons kept at their present tolerances. The time should also buy more certainty: today only the size of dx is tied to the motion really applied. The plain view and the three flipped views should each be held to the applied dx, dy and angle, signs included.

The last test estimates the motion between target and live on the plain pictures, then loops over three flips. Each pass mirrors both pictures with cv::flip and calls EstimateAlignment again. That makes four calls, and each one has to prepare its own target and its own live picture. These calls are probably where nearly all the time of this test goes, because a flip is only a copy of the pixels.

The calls run strictly in sequence, yet nothing forces that order. A flipped pass reads target and live, writes only its own shownTarget and shownLive, and needs the camera estimate only afterwards, when AsSeenFlipped turns it into the expected value. The estimates are therefore independent and only the checks depend on them. Alignment.h documents every function there as reentrant, so calling EstimateAlignment from several threads is within its contract.

I separate the two phases. A helper computes one SAlignment per view inside cv::parallel_for_, and the test then checks the finished results in a normal loop. OpenCV is already in use here, so its own thread pool is the natural choice, and it respects whatever thread count the process has. With std::async I would start threads beside that pool, and I would have to manage futures for no benefit. On a single core cv::parallel_for_ simply works through the range, so the test still runs there and gains nothing.

CAlignmentEstimator looks like the obvious tool, since it keeps a prepared target for many live frames. It does not help here: each flip yields a different target, and each target meets exactly one live picture. Converting both pictures to grey before flipping would save a little work too, but the test would then stop passing BGR pictures to the estimator. I do not want to give up that coverage for what is probably a small gain.

The shared data needs some care. Each iteration writes only its own element of a vector that is sized beforehand, so no lock is needed. The mirrored pictures stay local to the iteration, and target and live are only read. For the plain view I pass target and live directly. If I initialised shownTarget from target and then flipped into it, both cv::Mat headers would share one buffer and the flip could overwrite the picture that other iterations are reading. The price of running side by side is that several mirrored copies can exist at once, which is acceptable for a test.

The assertions stay on the test's own thread. ASSERT_TRUE returns from the enclosing function, so inside a worker lambda it would end only that lambda and not the test. With the checks after the parallel part, an invalid camera estimate still stops the test before any rule is applied. The one difference is that the mirrored estimates have already been computed by then, which costs time only in a failing run.

While the four results are side by side, I also want to close a gap in what they prove. The final check takes std::abs(shown.dx) and compares it with 6.5, so it ignores the sign, and neither dy nor the angle is compared with the applied motion at all. The other checks compare one estimate with another, which means an error made in the same way on plain and mirrored pictures gets through.

Take the left-right flip and suppose the estimator reports dx with the wrong sign everywhere. The camera estimate is then -6.5, the rule makes it 6.5, and the mirrored estimate is also 6.5. The present lines accept this, because the two values agree and the absolute value is 6.5. The new lines expect -6.5 for that view, so 6.5 misses by 13 against a tolerance of 0.3. Similarly, a dy of 0 in every estimate passes today, whereas the new check expects -3.0 in the plain view and fails.

The expected values come from the documented model: a positive dx lies to the right, a positive dy lies below, and a positive angle is counter-clockwise, as in cv::getRotationMatrix2D. The plain view therefore expects 6.5, -3.0 and 4.0. A left-right flip negates dx and the angle, an up-down flip negates dy and the angle, and both flips negate the two shifts. I write these numbers out for each view instead of deriving them through AsSeenFlipped, since the truth should not depend on the function under test. They have to stay in step with the matrix given to cv::warpAffine.

For dx I keep the tolerance of 0.3, so the signed check is stricter than the one with std::abs. I use 0.3 pixels for dy and 0.3 degrees for the angle as well, because these checks should catch gross and sign errors while the tighter limits of 0.05 and 0.02 keep guarding the rule. Failure messages still print flipCode. The plain view needs a value of its own there, so it gets 2, which is distinct from the codes 1, 0 and -1 used for the flips.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Checks that AsSeenFlipped changes the signs of an estimate the way mirroring the pictures would.
 // The first two tests feed it hand-made estimates from this helper or a default SAlignment, so
 // they need no pictures. The last one renders a scene, moves it by a known amount and runs the
-// real estimator on plain and on flipped copies.
+// real estimator on plain and on flipped copies, side by side where there are cores for it.
 SAlignment Valid(double dx, double dy, double angleDeg) {
     SAlignment estimate;
     estimate.bValid = true;
@@ -20,6 +24,39 @@
     estimate.angleDeg = angleDeg;
     estimate.confidence = 0.9;
     return estimate;
+}
+
+// Marks the plain view beside the codes of cv::flip: 1 left-right, 0 up-down, -1 both.
+constexpr int kNoFlip = 2;
+
+// One way the view can show the pictures, with the applied motion as it then appears.
+struct SView {
+    bool bHorizontal, bVertical;
+    int flipCode;
+    double dx, dy, angleDeg;
+};
+
+// Estimates the motion from `target` to `live` as each view shows them, in the order of `views`.
+// The comparisons are independent and EstimateAlignment is reentrant, so they run in parallel;
+// each writes only its own result. The caller checks the results, on the test's own thread.
+std::vector<SAlignment> EstimateInViews(const cv::Mat& target, const cv::Mat& live,
+                                        const std::vector<SView>& views) {
+    std::vector<SAlignment> estimates(views.size());
+    const cv::Range all(0, static_cast<int>(views.size()));
+    cv::parallel_for_(all, [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (views[n].flipCode == kNoFlip) {
+                estimates[n] = EstimateAlignment(target, live);
+                continue;
+            }
+            cv::Mat shownTarget, shownLive;
+            cv::flip(target, shownTarget, views[n].flipCode);
+            cv::flip(live, shownLive, views[n].flipCode);
+            estimates[n] = EstimateAlignment(shownTarget, shownLive);
+        }
+    });
+    return estimates;
 }
 
 TEST(AsSeenFlipped, EachFlipTurnsTheSignsOfItsAxisAndTheAngle) {
@@ -66,25 +103,28 @@
     motion.at<double>(1, 2) += -3.0;
     cv::Mat live;
     cv::warpAffine(target, live, motion, target.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    const SAlignment camera = EstimateAlignment(target, live);
+    const std::vector<SView> views = {
+        {false, false, kNoFlip, 6.5, -3.0, 4.0},
+        {true, false, 1, -6.5, -3.0, -4.0},
+        {false, true, 0, 6.5, 3.0, -4.0},
+        {true, true, -1, -6.5, 3.0, 4.0},
+    };
+    const std::vector<SAlignment> estimates = EstimateInViews(target, live, views);
+    const SAlignment& camera = estimates.front();
     ASSERT_TRUE(camera.bValid);
-    const struct {
-        bool bHorizontal, bVertical;
-        int flipCode; // cv::flip: 1 left-right, 0 up-down, -1 both
-    } cases[] = {{true, false, 1}, {false, true, 0}, {true, true, -1}};
-    for (const auto& c : cases) {
-        cv::Mat shownTarget, shownLive;
-        cv::flip(target, shownTarget, c.flipCode);
-        cv::flip(live, shownLive, c.flipCode);
-        const SAlignment shown = EstimateAlignment(shownTarget, shownLive);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const SView& c = views[i];
+        const SAlignment& shown = estimates[i];
         const SAlignment rule = AsSeenFlipped(camera, c.bHorizontal, c.bVertical);
         ASSERT_TRUE(shown.bValid) << c.flipCode;
         EXPECT_NEAR(shown.dx, rule.dx, 0.05) << c.flipCode;
         EXPECT_NEAR(shown.dy, rule.dy, 0.05) << c.flipCode;
         EXPECT_NEAR(shown.angleDeg, rule.angleDeg, 0.02) << c.flipCode;
-        // Ties the result to the shift really applied; two estimates that were wrong alike would
+        // Ties the result to the motion really applied; two estimates that were wrong alike would
         // pass the comparisons above.
-        EXPECT_NEAR(std::abs(shown.dx), 6.5, 0.3) << c.flipCode;
+        EXPECT_NEAR(shown.dx, c.dx, 0.3) << c.flipCode;
+        EXPECT_NEAR(shown.dy, c.dy, 0.3) << c.flipCode;
+        EXPECT_NEAR(shown.angleDeg, c.angleDeg, 0.3) << c.flipCode;
     }
 }
 
